The tests for the JSON form of a title only cover reading. The opening comment promises a title that is written down and read back, but nothing calls TituloParaJson or ValorJsonDoCampo, so a writer that TituloDeJson cannot read would go unnoticed. Please cover writing a title and reading it back, writing just the members that differ from a new title, and reading a member by its path. On the reading side, also cover nested keys, plain amounts such as "1234.56", members given twice, and amounts that are ambiguous or have three decimals. Keep the existing checks.

The opening comment says that a title is written down as JSON and read back, but the tests go in one direction only. ReadsEveryKindOfProperty parses a text, compares members, and ends at the guarantor's bank code "001". It never hands the title to TituloParaJson. If the writer used a date format or an enumeration name that the reader refuses, these tests would still pass. The reading side has gaps too: the keys in that test are dotted, while the interface also accepts nested objects.

The natural place for the round trip is the end of ReadsEveryKindOfProperty, because its title already holds texts, amounts, a date, enumerations, a boolean and a list. I write that title, parse the result with TituloDeJson, write the second title, and compare the two objects. Comparing written objects covers each member that the writer emits without repeating the whole list of expectations. Its weakness is that a member the writer forgets would be missing from both objects, so I also compare ValorDocumento, DataVencimento and Instrucoes directly on the two titles.

That comparison does not fix how a value looks in JSON. A separate test therefore starts from a new title, which must produce an empty object, and then sets five members. The written keys must be exactly AceiteDocumento, Cedente.ContaBancaria.Banco.Codigo, DataVencimento, Instrucoes and NossoNumero. QJsonObject returns its keys in sorted order, so comparing against a sorted QStringList is stable. For a due date of 28 November 2025 the value must be "28/11/2025", and for the acceptance it must be "adSim".

I leave the written form of an amount open. The interface describes both JSON numbers and texts as valid amounts, and does not say which one the writer picks. An assertion on either would pin a choice that callers are not promised. The round trip is the right check here: whichever form is written, reading it must give the same Currency.

For nested keys, I read the same title twice, once with dotted keys and once with nested objects, and require both to write the same object. With {"Cedente": {"ContaBancaria": {"Banco": {"Codigo": "341"}}}} the present tests make no statement at all. With the new test, Banco.Codigo() must be "341", just as the dotted key gives. I also check the agency and the postal code directly, so two readers that both dropped a member could not agree by accident. Both texts carry the portfolio "109", because a title read whole must have a portfolio that its bank lists, and the first test already reads "109" together with bank 341.

Amounts need one more accepted form and two refused ones. The first test reads "1.234,56" and the number 2.5, and its comment says that a string follows Brazilian writing. The interface also accepts a plain text with a decimal point, so I add ValorAbatimento as "1234.56" and expect the same amount as "1234,56". The comment would then be too narrow, so it has to describe both forms.

The refused amounts are where a mistake would cost most. The text "1.000" may mean one or one thousand, and Currency::fromString alone would treat its lone point as a decimal point. The JSON reader is documented to refuse it instead, and the present table only tries "dez reais", which is no number under any reading. In the new table, "1.000" must raise a message that contains ValorDocumento. The text "12,345" must do the same, because an amount has at most two decimals.

A member given twice belongs in the same table. I add the same key repeated in one object, which a parser based on QJsonObject alone would silently collapse into one entry, and a dotted key together with a nested key for the same member. For the second case I expect only the fragment "Nome". The refusal is documented to name the key, but not whether it uses the full path or the inner key, and "Nome" is common to both. I also add an unknown key inside a nested object, expecting "Apelido" for the same reason.

CamposTituloJson lists the paths that a title object may hold, and the last test checks several of them and their uniqueness. It does not check that the listed paths can be read. I therefore ask ValorJsonDoCampo for each listed path on a new title and require an empty message from mensagemDe. An unknown path must raise, so "Sacado.Apelido" has to give a non-empty message. I do not assert its wording, since the interface only promises that it raises.

There is one practical point about failure output. QJsonObject has iterators, so GoogleTest would treat it as a container and probably print raw bytes for its values. I therefore compare objects with == inside EXPECT_TRUE and stream the JSON text on failure. A small function, emTexto, turns an object into compact JSON. It serves both that output and the text handed to TituloDeJson, and it needs the QJsonDocument header.

What remains is compatibility with the current checks. The added amount in the first JSON text concerns a member that the neighbouring expectations do not mention, and the existing expectations stay in place. The production code needs no change, because each new expectation follows from the documented behaviour of the two JSON directions. If one of them fails, the reader or the writer probably departs from that documentation, and that is what these tests should reveal.

@@ -1,13 +1,20 @@
-// A title written down as JSON by its property paths and read back.
+// A title read from JSON by its property paths, dotted or nested, written down and read back.
 #include "BoletoTeste.h"
 
 #include "finance/boletos/engine/gbTituloJson.h"
+
+#include <QJsonDocument>
 
 using namespace torka;
 using namespace torka::boletos;
 using namespace torka::boletos::teste;
 
 namespace {
+
+QByteArray emTexto(const QJsonObject& objeto)
+{
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+}
 
 TEST(TituloJson, ReadsEveryKindOfProperty)
 {
@@ -16,6 +23,7 @@
     const auto t = TituloDeJson(R"({
         "NossoNumero": "00003601", "NumeroDocumento": 4512, "Carteira": "109",
         "ValorDocumento": "1.234,56", "ValorDesconto": 2.5, "DataVencimento": "28/11/2025", "DataProtesto": "",
+        "ValorAbatimento": "1234.56",
         "AceiteDocumento": "adSim", "ImprimeFichaRegistro": "tSim", "EspecieDocumento": "edDuplicataMercantil",
         "CobrancaRegistrada": 0, "Instrucoes": ["Linha 1", "Linha 2"],
         "Cedente.ContaBancaria.Banco.Codigo": "341", "Cedente.ContaBancaria.CodigoAgencia": "6077",
@@ -29,7 +37,9 @@
     // only in a string, as in NossoNumero.
     EXPECT_EQ(t->NumeroDocumento, QStringLiteral("4512"));
     // In a string the amount follows Brazilian writing, with a point for thousands and a comma for
-    // decimals. A JSON number such as 2.5 has its usual decimal point.
+    // decimals, or is plain, with a decimal point alone. A JSON number such as 2.5 has its usual
+    // decimal point.
+    EXPECT_EQ(t->ValorAbatimento, Currency::fromString(QStringLiteral("1234,56")));
     EXPECT_EQ(t->ValorDocumento, Currency::fromString(QStringLiteral("1234,56")));
     EXPECT_EQ(t->ValorDesconto, Currency::fromString(QStringLiteral("2,5")));
     EXPECT_EQ(t->DataVencimento, DateTime::fromDate(2025, 11, 28));
@@ -48,6 +58,50 @@
     EXPECT_EQ(t->Sacado.Endereco.CEP, QStringLiteral("86010000"));
     // The code goes through the bank's own normalising, which fills "1" to "001".
     EXPECT_EQ(t->SacadoAvalista.ContaBancaria.Banco.Codigo(), QStringLiteral("001"));
+
+    // What the writer gives, the reader takes, and nothing changes on the way.
+    const QJsonObject escrito = TituloParaJson(*t);
+    const auto relido = TituloDeJson(emTexto(escrito));
+    EXPECT_TRUE(TituloParaJson(*relido) == escrito) << emTexto(escrito).toStdString();
+    EXPECT_EQ(relido->ValorDocumento, t->ValorDocumento);
+    EXPECT_EQ(relido->DataVencimento, t->DataVencimento);
+    EXPECT_EQ(relido->Instrucoes, t->Instrucoes);
+}
+
+TEST(TituloJson, WritesWhatDiffersFromANewTitle)
+{
+    TgbTitulo t;
+    EXPECT_TRUE(TituloParaJson(t).isEmpty());
+    t.NossoNumero = QStringLiteral("00003601");
+    t.DataVencimento = DateTime::fromDate(2025, 11, 28);
+    t.AceiteDocumento = TAceiteDocumento::adSim;
+    t.Instrucoes = QStringList{QStringLiteral("Linha 1"), QStringLiteral("Linha 2")};
+    defineBanco(t, "341");
+    const QJsonObject escrito = TituloParaJson(t);
+    // keys() is sorted.
+    EXPECT_EQ(escrito.keys(), (QStringList{QStringLiteral("AceiteDocumento"),
+                                           QStringLiteral("Cedente.ContaBancaria.Banco.Codigo"),
+                                           QStringLiteral("DataVencimento"), QStringLiteral("Instrucoes"),
+                                           QStringLiteral("NossoNumero")}));
+    EXPECT_EQ(escrito.value(QStringLiteral("DataVencimento")).toString(), QStringLiteral("28/11/2025"));
+    EXPECT_EQ(escrito.value(QStringLiteral("AceiteDocumento")).toString(), QStringLiteral("adSim"));
+}
+
+TEST(TituloJson, NestedKeysNameTheSameMembersAsDottedOnes)
+{
+    const auto pontos = TituloDeJson(R"({
+        "Carteira": "109", "Cedente.ContaBancaria.Banco.Codigo": "341",
+        "Cedente.ContaBancaria.CodigoAgencia": "6077", "Sacado.Endereco.CEP": "86010000"
+    })");
+    const auto aninhado = TituloDeJson(R"({
+        "Carteira": "109", "Cedente": {"ContaBancaria": {"Banco": {"Codigo": "341"}, "CodigoAgencia": "6077"}},
+        "Sacado": {"Endereco": {"CEP": "86010000"}}
+    })");
+    EXPECT_EQ(aninhado->Cedente.ContaBancaria.Banco.Codigo(), QStringLiteral("341"));
+    EXPECT_EQ(aninhado->Cedente.ContaBancaria.CodigoAgencia, QStringLiteral("6077"));
+    EXPECT_EQ(aninhado->Sacado.Endereco.CEP, QStringLiteral("86010000"));
+    const QJsonObject escrito = TituloParaJson(*aninhado);
+    EXPECT_TRUE(escrito == TituloParaJson(*pontos)) << emTexto(escrito).toStdString();
 }
 
 TEST(TituloJson, RefusalsNameTheKey)
@@ -71,6 +125,13 @@
         {R"({"Instrucoes": {"a": 1}})", "Instrucoes"},
         {R"({"NossoNumero": )", "JSON inválido na posição"},
         {R"(["NossoNumero"])", "Título 1: esperado um objeto"},
+        {R"({"Sacado": {"Apelido": "x"}})", "Apelido"},
+        // A member given twice, by one key repeated or by a dotted and a nested key.
+        {R"({"NossoNumero": "1", "NossoNumero": "2"})", "NossoNumero"},
+        {R"({"Sacado.Nome": "A", "Sacado": {"Nome": "B"}})", "Nome"},
+        // One or one thousand: the text does not say. The other has a third decimal.
+        {R"({"ValorDocumento": "1.000"})", "ValorDocumento"},
+        {R"({"ValorDocumento": "12,345"})", "ValorDocumento"},
     };
     for (const Caso& c : casos) {
         // TitulosDeJson takes a single object as well as an array, so most of these cases need no
@@ -96,6 +157,13 @@
     // removeDuplicates() returns how many entries it removed, so 0 means that each path is listed
     // once.
     EXPECT_EQ(campos.removeDuplicates(), 0);
+    // Each listed path can be read from a title, and a path outside the list raises.
+    TgbTitulo novo;
+    for (const QString& campo : CamposTituloJson()) {
+        const QString m = mensagemDe([&] { ValorJsonDoCampo(novo, campo); });
+        EXPECT_TRUE(m.isEmpty()) << campo.toStdString() << " -> " << m.toStdString();
+    }
+    EXPECT_FALSE(mensagemDe([&] { ValorJsonDoCampo(novo, QStringLiteral("Sacado.Apelido")); }).isEmpty());
 }
 
 } // namespace
